The argument checks and handle forwarding in the C interface of the analysis handle are written out by hand again and again. The null-pointer refusal, the limit on counts, the search for the first bad array entry, the missing-mesh refusal, the null-handle test in the plain setters and the "is there a run" test before a result pointer each appear several times with small variations. Please state each of these rules once, so that a later correction cannot miss a copy. Codes, argument places, refused values, order of checks and results must stay exactly as they are.

The functions touched here are a thin layer: they check what the host gives, record a refusal with a code, an index and a value, and hand over to the analysis behind the handle. The checks themselves are right. What bothers me is that the same few rules are spelled out at each point of use, so the reader has to compare near-identical lines to be sure that they really agree.

The clearest repetition is the search through an array. checkMesh has one loop over the 3·nn coordinates and another over the 3·ne node numbers, and tornwalzen_analysis_set_holds has a third over run.neq flags. All three look for the first unacceptable entry and refuse it with its index counted from 1 and its value. They already differ in form: the two mesh loops count in Int64 and cast k before adding 1, while the loop over the flags counts in Int. Only the code and the condition are meant to differ.

The limit on counts is also stated twice. mostNodes and mostTriangles are both 715827882, for the same reason: three times the count has to fit in 31 bits. Two constants with one value and one justification suggest a distinction that does not exist, so one constant is enough. The comment above them that works out 3 × 715827882 remains correct as it stands.

The null-pointer refusal occurs five times, for points, triangles, held, parameters and strains. Each one calls refuse with TORNWALZEN_NULL_POINTER, the argument's place and 0.0. The refusal for a missing mesh occurs twice, in tornwalzen_analysis_set_holds and tornwalzen_analysis_run, again with the same three values. These are short lines, but the convention that a null pointer carries its argument's place and no value is worth stating in one spot.

On the forwarding side, six setters and tornwalzen_analysis_report share one conditional: TORNWALZEN_NULL_POINTER for a null handle, otherwise a call on analysis->own.run. A comment in the first setter has to explain this for itself and for the five after it, which is a sign that the rule wants a name. Similarly, the four functions that return result pointers repeat the test for a non-null handle and hasRun before they call one member of OwnAnalysis.

I put small helpers in the anonymous namespace, because nothing outside this file needs them and no header has to change. refuseCount, refuseNull and refuseWithoutMesh return 0 or the recorded code, so they fit the existing idiom of an if statement that initialises code and returns it. refuseEntries takes the code, the array, its length and a condition that says which entries are taken. It keeps the Int64 counter, which the mesh needs and which does no harm to the flags.

For the forwarding I use a variadic function template, callOnRun, which receives the shared setting function and its values. A macro would do the same job, but it would hide the types and read badly next to the rest. The set functions are declared once each in the settings header and fillReport once in the results header, so passing them by name is unambiguous. For the results, resultOfRun takes a pointer to a const member function of OwnAnalysis and deduces whether the result is double or Int.

I considered letting the simple setters go through refuseChange as well, since several neighbouring functions do. I decide against it. The shared setting functions already refuse while an analysis runs, so that would test the same thing twice, and tornwalzen_analysis_report must remain available from within a handler. The forwarding helper therefore refuses a null handle and leaves everything else to the function that it calls.

The order of the checks in checkMesh matters and has to survive. The counts come first, then the two pointers, then firstIndex, and only then are the arrays read. If a host passes nn = 0 and a null points, the answer today is TORNWALZEN_BAD_COUNT with index 2 and value 0, and it has to stay that. The comment there speaks of the loops below, which are no longer written in that function, so I reword it to speak of the arrays being read.

Take a mesh with nn = 10, ne = 1, firstIndex 0 and the triangle 0, 1, 10. last is 9. Under the present lines the loop passes 0 and 1, stops at k = 2 because 10 is greater than 9, and refuses with TORNWALZEN_BAD_NODE, index 3 and value 10. Under the new lines the condition is that node is at least mesh.firstIndex and at most last. It is true for 0 and 1 and false for 10, so refuseEntries records the same code, index 3 and value 10.

For the flags, suppose that held begins with 1, 1, 0, 2. The present loop reaches i = 3 and refuses with TORNWALZEN_BAD_HOLD, index 4 and value 2. The new condition accepts only 0 and 1, so the search stops at the same entry and gives the same index and value. In both versions own.hold is not reached, so the holds from before stay in place.

The negated conditions need care at the limits. A count of 715827882 is accepted today, because only a larger count is refused, and refuseCount accepts it through the comparison count <= mostCount. A count of 715827883 is refused in both forms. For coordinates the condition remains std::isfinite, so a NaN or an infinity is refused exactly as now, and its value still goes into the refusal. At the largest count the last k is 2147483645, so the cast and the added 1 still fit in Int.

The cost at run time should be nil in practice. The conditions are small lambdas passed to a template in the same file, so an optimising build will probably inline them into the same loops as before. No memory is allocated and nothing new can throw. The exported functions keep their names and signatures, so hosts compile and link as they do today.

A test should pin down the refusals rather than the helpers. For each refused argument it should check the returned code and, through tornwalzen_analysis_error_text, the index and value that the text names. Useful cases are a bad first, middle and last entry in points, triangles and held, both index bases, and a mesh with two faults, where the earlier check must win. It should also call the six setters and the report with a null handle, and ask for the four result pointers with a null handle and before any run.

@@ -13,9 +13,8 @@
 
 // The bound keeps every product of three with a count within 31 bits: 3 × 715827882 = 2147483646,
 // one below 2^31 − 1, so a flat index k + 1 of a coordinate or corner still fits in Int.
-constexpr Int64 mostNodes =
-    715827882;  // three coordinates a node, and three entries of the pattern, in 31 bits
-constexpr Int64 mostTriangles = 715827882;  // three corners a triangle likewise
+// It holds for nodes (three coordinates, three entries of the pattern) and triangles (three corners).
+constexpr Int64 mostCount = 715827882;
 
 // Relays one progress point from the run to the host's step handler. The handle is looked up at
 // each call, so a handler set later by tornwalzen_analysis_on_step takes effect. With no handler
@@ -41,28 +40,68 @@
   if (handle.messageHandler != nullptr) handle.messageHandler(handle.messageData, line);
 }
 
+/// 0 for a count of nodes or triangles that can be taken. place: of the argument in the host's
+/// call, from 1.
+Int refuseCount(Refusal& refusal, Int count, Int place) {
+  if (count >= 1 && count <= mostCount) return TORNWALZEN_OK;
+  return refuse(refusal, TORNWALZEN_BAD_COUNT, place, count);
+}
+
+/// 0 for a pointer that is not null. place: likewise.
+Int refuseNull(Refusal& refusal, const void* argument, Int place) {
+  if (argument != nullptr) return TORNWALZEN_OK;
+  return refuse(refusal, TORNWALZEN_NULL_POINTER, place, 0.0);
+}
+
+/// 0 where taken(entry) holds for all entries; otherwise the first other one is refused with
+/// `code`, its 1-based number and its value.
+template <class Entry, class Taken>
+Int refuseEntries(Refusal& refusal, Int code, const Entry* entries, Int64 length, Taken taken) {
+  for (Int64 k = 0; k < length; ++k)
+    if (!taken(entries[k])) return refuse(refusal, code, static_cast<Int>(k) + 1, entries[k]);
+  return TORNWALZEN_OK;
+}
+
+/// 0 where a mesh is set.
+Int refuseWithoutMesh(OwnAnalysis& own) {
+  if (own.hasMesh()) return TORNWALZEN_OK;
+  return refuse(own.run.refusal, TORNWALZEN_NO_MESH, 0, 0.0);
+}
+
 /// 0 for a mesh that can be taken.
 Int checkMesh(Refusal& refusal, const GivenMesh& mesh) {
-  // The counts are checked first, so the loops below never run on a count out of range. The
+  // The counts are checked first, so the arrays are never read by a count out of range. The
   // refusal detail is the argument's place (nn is the second argument, ne the third, points the
   // fourth, triangles the fifth).
-  if (mesh.nn < 1 || mesh.nn > mostNodes) return refuse(refusal, TORNWALZEN_BAD_COUNT, 2, mesh.nn);
-  if (mesh.ne < 1 || mesh.ne > mostTriangles) return refuse(refusal, TORNWALZEN_BAD_COUNT, 3, mesh.ne);
-  if (mesh.points == nullptr) return refuse(refusal, TORNWALZEN_NULL_POINTER, 4, 0.0);
-  if (mesh.triangles == nullptr) return refuse(refusal, TORNWALZEN_NULL_POINTER, 5, 0.0);
+  if (const Int code = refuseCount(refusal, mesh.nn, 2)) return code;
+  if (const Int code = refuseCount(refusal, mesh.ne, 3)) return code;
+  if (const Int code = refuseNull(refusal, mesh.points, 4)) return code;
+  if (const Int code = refuseNull(refusal, mesh.triangles, 5)) return code;
   if (mesh.firstIndex != 0 && mesh.firstIndex != 1)
     return refuse(refusal, TORNWALZEN_BAD_FIRST_INDEX, 0, mesh.firstIndex);
-  // Each of the 3·nn coordinates must be finite; the detail is the 1-based flat index, e.g. k = 4
+  // Each of the 3·nn coordinates must be finite; the detail is the 1-based flat index, e.g. 5
   // is the y of the second node.
-  for (Int64 k = 0; k < 3 * Int64{mesh.nn}; ++k)
-    if (!std::isfinite(mesh.points[k]))
-      return refuse(refusal, TORNWALZEN_COORDINATE_NOT_FINITE, static_cast<Int>(k) + 1, mesh.points[k]);
+  if (const Int code = refuseEntries(refusal, TORNWALZEN_COORDINATE_NOT_FINITE, mesh.points,
+                                     3 * Int64{mesh.nn}, [](double x) { return std::isfinite(x); }))
+    return code;
   // The highest valid node number: for nn = 10 it is 10 with firstIndex 1 and 9 with firstIndex 0.
   const Int64 last = Int64{mesh.nn} - 1 + mesh.firstIndex;
-  for (Int64 k = 0; k < 3 * Int64{mesh.ne}; ++k)
-    if (mesh.triangles[k] < mesh.firstIndex || mesh.triangles[k] > last)
-      return refuse(refusal, TORNWALZEN_BAD_NODE, static_cast<Int>(k) + 1, mesh.triangles[k]);
-  return TORNWALZEN_OK;
+  return refuseEntries(refusal, TORNWALZEN_BAD_NODE, mesh.triangles, 3 * Int64{mesh.ne},
+                       [&](Int node) { return node >= mesh.firstIndex && node <= last; });
+}
+
+/// Hands the run behind the handle to one of the functions that both C interfaces share. Only a
+/// null handle is refused here; all other refusals are the function's own.
+template <class Function, class... Values>
+Int callOnRun(TornwalzenAnalysis* analysis, Function function, Values... values) {
+  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : function(analysis->own.run, values...);
+}
+
+/// An array of the last run; null for a null handle and where there was no run.
+template <class Value>
+const Value* resultOfRun(const TornwalzenAnalysis* analysis, const Value* (OwnAnalysis::*result)() const) {
+  if (analysis == nullptr || !analysis->own.hasRun()) return nullptr;
+  return (analysis->own.*result)();
 }
 
 }  // namespace
@@ -109,11 +148,12 @@
   Analysis& run = analysis->own.run;
   // The mesh must come first, because run.neq, the number of entries read from held, comes from
   // it.
-  if (!analysis->own.hasMesh()) return refuse(run.refusal, TORNWALZEN_NO_MESH, 0, 0.0);
-  if (held == nullptr) return refuse(run.refusal, TORNWALZEN_NULL_POINTER, 2, 0.0);
+  if (const Int code = refuseWithoutMesh(analysis->own)) return code;
+  if (const Int code = refuseNull(run.refusal, held, 2)) return code;
   // Every entry must be 0 or 1; the detail is the 1-based entry number.
-  for (Int i = 0; i < run.neq; ++i)
-    if (held[i] != 0 && held[i] != 1) return refuse(run.refusal, TORNWALZEN_BAD_HOLD, i + 1, held[i]);
+  if (const Int code = refuseEntries(run.refusal, TORNWALZEN_BAD_HOLD, held, run.neq,
+                                     [](Int flag) { return flag == 0 || flag == 1; }))
+    return code;
   analysis->own.hold(held);
   return TORNWALZEN_OK;
 }
@@ -150,7 +190,7 @@
   Refusal& refusal = analysis->own.run.refusal;
   // lawParameters gives 0 for a law number it does not know.
   if (lawParameters(law) == 0) return refuse(refusal, TORNWALZEN_BAD_SELECTOR_OF_LAW, 0, law);
-  if (parameters == nullptr) return refuse(refusal, TORNWALZEN_NULL_POINTER, 3, 0.0);
+  if (const Int code = refuseNull(refusal, parameters, 3)) return code;
   // The law is sampled at mostCurvePoints points on the stack and then goes through
   // tornwalzen_analysis_set_flow_curve, so it ends as selector 1, like a curve given by the host.
   double strain[mostCurvePoints], stress[mostCurvePoints];
@@ -161,31 +201,28 @@
 }
 
 int32_t tornwalzen_analysis_set_normal_anisotropy(TornwalzenAnalysis* analysis, double r) {
-  // This setter and the five after it hand the run straight to the shared setting functions; only
-  // a null handle is refused here.
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : setNormalAnisotropy(analysis->own.run, r);
+  return callOnRun(analysis, setNormalAnisotropy, r);
 }
 
 int32_t tornwalzen_analysis_set_energy_reference(TornwalzenAnalysis* analysis, int32_t reference) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : setEnergyReference(analysis->own.run, reference);
+  return callOnRun(analysis, setEnergyReference, reference);
 }
 
 int32_t tornwalzen_analysis_set_tolerance_factors(TornwalzenAnalysis* analysis, double final_factor,
                                                   double path_factor) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER
-                             : setToleranceFactors(analysis->own.run, final_factor, path_factor);
+  return callOnRun(analysis, setToleranceFactors, final_factor, path_factor);
 }
 
 int32_t tornwalzen_analysis_set_threads(TornwalzenAnalysis* analysis, int32_t threads) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : setThreads(analysis->own.run, threads);
+  return callOnRun(analysis, setThreads, threads);
 }
 
 int32_t tornwalzen_analysis_set_path(TornwalzenAnalysis* analysis, int32_t path) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : setPath(analysis->own.run, path);
+  return callOnRun(analysis, setPath, path);
 }
 
 int32_t tornwalzen_analysis_set_start(TornwalzenAnalysis* analysis, int32_t start) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : setStart(analysis->own.run, start);
+  return callOnRun(analysis, setStart, start);
 }
 
 int32_t tornwalzen_analysis_on_step(TornwalzenAnalysis* analysis, TornwalzenStepHandler handler,
@@ -207,7 +244,7 @@
 int32_t tornwalzen_analysis_run(TornwalzenAnalysis* analysis) {
   if (const Int code = refuseChange(analysis)) return code;
   Refusal& refusal = analysis->own.run.refusal;
-  if (!analysis->own.hasMesh()) return refuse(refusal, TORNWALZEN_NO_MESH, 0, 0.0);
+  if (const Int code = refuseWithoutMesh(analysis->own)) return code;
   // The press checks come after the mesh check and before any work. refusePress gives 0 when no
   // press model is chosen.
   if (const Int code = refusePress(analysis->own)) return code;
@@ -219,7 +256,7 @@
 }
 
 int32_t tornwalzen_analysis_report(TornwalzenAnalysis* analysis, TornwalzenReport* report) {
-  return analysis == nullptr ? TORNWALZEN_NULL_POINTER : fillReport(analysis->own.run, report);
+  return callOnRun(analysis, fillReport, report);
 }
 
 int32_t tornwalzen_analysis_nodes(const TornwalzenAnalysis* analysis) {
@@ -231,19 +268,19 @@
 }
 
 const double* tornwalzen_analysis_blank(const TornwalzenAnalysis* analysis) {
-  return analysis != nullptr && analysis->own.hasRun() ? analysis->own.blank() : nullptr;
+  return resultOfRun(analysis, &OwnAnalysis::blank);
 }
 
 const double* tornwalzen_analysis_starting_blank(const TornwalzenAnalysis* analysis) {
-  return analysis != nullptr && analysis->own.hasRun() ? analysis->own.startingBlank() : nullptr;
+  return resultOfRun(analysis, &OwnAnalysis::startingBlank);
 }
 
 const double* tornwalzen_analysis_element_table(const TornwalzenAnalysis* analysis) {
-  return analysis != nullptr && analysis->own.hasRun() ? analysis->own.elementTable() : nullptr;
+  return resultOfRun(analysis, &OwnAnalysis::elementTable);
 }
 
 const int32_t* tornwalzen_analysis_oriented_triangles(const TornwalzenAnalysis* analysis) {
-  return analysis != nullptr && analysis->own.hasRun() ? analysis->own.orientedTriangles() : nullptr;
+  return resultOfRun(analysis, &OwnAnalysis::orientedTriangles);
 }
 
 int32_t tornwalzen_analysis_strains(TornwalzenAnalysis* analysis, TornwalzenElementStrain* strains) {
@@ -252,7 +289,7 @@
   // Strains exist only after a run; the null check of the output has detail 2, its argument's
   // place.
   if (!analysis->own.hasRun()) return refuse(refusal, TORNWALZEN_NO_RESULTS, 0, 0.0);
-  if (strains == nullptr) return refuse(refusal, TORNWALZEN_NULL_POINTER, 2, 0.0);
+  if (const Int code = refuseNull(refusal, strains, 2)) return code;
   analysis->own.strains(strains);
   return TORNWALZEN_OK;
 }
